The header promises limits on what one search may ask npm: three package names per server, a hundred requests in all, and no further batch once a whole batch goes unanswered. The registry tests check none of these, so a regression could flood npm, or hold a search for several time-outs, and still pass. Please cover each of these limits, including what they do to the download totals and the ranking. Also cover the opposite of the last one: a batch whose answers arrive but cannot be read must not end the counting.

The header states three bounds on the npm side of a search. `kNpmNamesPerServer` is 3, `kNpmMaxRequests` is 100, and `fetch_npm_downloads` sends no later batch after one in which no request reached npm or got its whole answer in time. These bounds protect npm from one broad query and protect the user from a long wait. They deserve tests of their own, because a mistake in them changes no result that a small example would show.

The batch test asks for 45 names, but it calls `fetch_npm_downloads` directly. That function takes whatever list it is given, so the test says nothing about how a search chooses its names. The check just before the ranking tests expects four download requests, which is far below a hundred. Neither would notice if the choice of names lost its limits.

For the limit per server I want a case that goes through `search`, so that merging, the choice of names, fetching and summing all take part. Calling `npm_names_to_count` directly would be shorter, but it would not show that the search uses that list. The fake's request log shows what was really asked, so the full path costs little more.

The example has a server `io.test/many` with two versions. Version 2.0.0 carries the packages m0 and m1, and version 1.0.0 carries m1, m2 and m3. The counts are 1, 10, 100 and 1000, so the sum tells exactly which packages took part. The first three distinct names are m0, m1 and m2, and the total must be 111. If the limit were lost, the total would be 1111, and today no assertion would object to that.

The repeated m1 matters in that example. If repeats used up places, the search would stop after m0, m1 and m1, and the total would be 11. A second server with a single package n0 follows, so the test also proves that one server reaching its limit does not stop the names of the next one. The expected requests are therefore m0, m1, m2 and n0.

Requests within a batch are sent together, so their order in the log is not fixed. I sort the targets before comparing them with the full list. Comparing the list is stronger than comparing its size, since it shows that m3 is the name left out.

For the limit over the whole search I use 40 servers with three packages each, which makes 120 names. Forty stays below `kSearchMaxServers`, which is 50, so no server is cut and the request limit alone decides. The first 33 servers use 99 places, and the server numbered 33 gets the last one for its first package, s33-0.

That boundary can be checked by results as well as by the number of requests. I give s33-0 a count of 1, s33-1 a count of 5, and s39-0 a count of 5000. With the limit in place, `io.test/s33` has the only nonzero total, which is 1, and comes first. `io.test/s39` stays last with zero. Without the limit, `io.test/s39` would lead with 5000. The other packages have no entry in the script, and the fake answers them with npm's not-found error, which counts as zero.

The last bound needs a peer that never answers, and `SilentPort` already is one. It cannot tell how many clients tried, though, so a test with 45 names could see only an empty result. That result is the same whether 20 requests were sent or all 45. Measuring elapsed time instead would be fragile on a loaded machine, because it would have to separate one 300 ms time-out from three.

So `SilentPort` should be able to report how many connections reached it. The system completes connections on a listening socket and queues them up to the backlog, which is 64 here, and 45 attempts fit in that. Calling `poll` with a zero wait and then `accept` empties the queue without blocking. It can run after the client has given up, so no thread is needed and the port stays silent while the client waits. The comment on the constructor says that nothing calls `accept()`, which stops being true and has to be reworded. `poll` also needs its own header.

For the silent case I expect at least one connection and at most 20. Demanding exactly 20 would add a dependence on every connection being made within the 300 ms limit, and that is not the point of the test. The upper bound is what separates stopping after one batch from going on. The lower bound keeps the test from passing when nothing was tried. A fresh port in this test keeps connections from other calls out of the number.

The opposite case needs care, because a failed count and an unanswered request are easy to confuse. The header speaks of a whole answer arriving in time, so a status 500 with a body that is not JSON is still an answer. I use 21 names, of which the first 20 get such a body and u20 gets a count of 9. The first batch then yields no count, yet u20 must still be asked, and the result is a map holding only u20 with 9. If unreadable answers ended the counting, the map would be empty and only 20 requests would be logged.

Several of these cases need numbered names and lists of npm packages, so I want two small helpers next to the existing builders. The loop that fills `wanted` in the batch test builds the same kind of list and can use the helper as well. It gives the same 45 names, a0 to a44, in the same order, so the checks in that test keep their meaning.

Nothing outside the tests has to change, since each expectation follows from what the header promises. The one point I rest on its wording alone is the unreadable batch, and running the new case settles that. The silent case should add roughly one 300 ms time-out to the run, and the others use the local fake without any delay.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -49,6 +50,20 @@
   for (int i = 0; i < n; ++i) {
     out.push_back(entry("io.test/" + prefix + std::to_string(i), "1.0.0", {stdio_package(prefix + std::to_string(i))}));
   }
+  return out;
+}
+
+// The `n` names "<prefix>0", "<prefix>1" and so on.
+std::vector<std::string> numbered(int n, const std::string& prefix) {
+  std::vector<std::string> out;
+  for (int i = 0; i < n; ++i) out.push_back(prefix + std::to_string(i));
+  return out;
+}
+
+// One stdio npm package for each identifier, in the order given.
+Json stdio_packages(const std::vector<std::string>& identifiers) {
+  Json out = Json::array();
+  for (const auto& identifier : identifiers) out.push_back(stdio_package(identifier));
   return out;
 }
 
@@ -385,8 +400,7 @@
   // The delay keeps requests open long enough to overlap. Without it each could finish before the
   // next began, and the number in flight would say nothing.
   auto& fake = serve(Json{{"npm", npm}, {"npm_delay_ms", 150}});
-  std::vector<std::string> wanted;
-  for (int i = 0; i < 45; ++i) wanted.push_back("a" + std::to_string(i));
+  const std::vector<std::string> wanted = numbered(45, "a");
   auto counts = fetch_npm_downloads(client_, wanted);
   // The size is checked before the lookup below, because reading a missing key with [] would add
   // it with a zero.
@@ -458,6 +472,67 @@
   EXPECT_EQ(fake.requests("/downloads").size(), 4u);
 }
 
+TEST_F(McpRegistry, SearchCountsThreeNpmNamesPerServer) {
+  // m1 stands in both versions and takes one place only, so m2 is the third name and m3 is left
+  // out.
+  Json list = Json::array();
+  list.push_back(entry("io.test/many", "2.0.0", stdio_packages({"m0", "m1"})));
+  list.push_back(entry("io.test/many", "1.0.0", stdio_packages({"m1", "m2", "m3"})));
+  list.push_back(entry("io.test/next", "1.0.0", stdio_packages({"n0"})));
+  // Every count has its own decimal place, so the sum tells which packages are in it.
+  Json npm = Json::object();
+  npm["m0"] = {{"downloads", 1}};
+  npm["m1"] = {{"downloads", 10}};
+  npm["m2"] = {{"downloads", 100}};
+  npm["m3"] = {{"downloads", 1000}};
+  npm["n0"] = {{"downloads", 2}};
+  auto& fake = serve_pages({{"", page(list)}}, npm);
+  auto result = search("");
+  ASSERT_EQ(names(result), (std::vector<std::string>{"io.test/many", "io.test/next"}));
+  EXPECT_EQ(result[0].weekly_downloads, 111u);
+  EXPECT_EQ(result[1].weekly_downloads, 2u);
+  // The requests of a batch arrive in any order.
+  auto sent = fake.requests("/downloads");
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(sent, (std::vector<std::string>{"/downloads/point/last-week/m0", "/downloads/point/last-week/m1",
+                                            "/downloads/point/last-week/m2", "/downloads/point/last-week/n0"}));
+}
+
+TEST_F(McpRegistry, SearchCountsAHundredNpmNamesInAll) {
+  // 40 servers with three packages each make 120 names. The servers s0 to s32 take 99 places, and
+  // the last one goes to the first package of s33.
+  Json list = Json::array();
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "s" + std::to_string(i);
+    list.push_back(entry("io.test/" + name, "1.0.0", stdio_packages(numbered(3, name + "-"))));
+  }
+  Json npm = Json::object();
+  npm["s33-0"] = {{"downloads", 1}};
+  // Both lie past the limit, so neither may show in a sum or in the ranking.
+  npm["s33-1"] = {{"downloads", 5}};
+  npm["s39-0"] = {{"downloads", 5000}};
+  auto& fake = serve_pages({{"", page(list)}}, npm);
+  auto result = search("");
+  EXPECT_EQ(fake.requests("/downloads").size(), 100u);
+  ASSERT_EQ(result.size(), 40u);
+  EXPECT_EQ(result.front().name, "io.test/s33");
+  EXPECT_EQ(result.front().weekly_downloads, 1u);
+  EXPECT_EQ(result.back().name, "io.test/s39");
+  EXPECT_EQ(result.back().weekly_downloads, 0u);
+}
+
+TEST_F(McpRegistry, UnreadableNpmAnswersDoNotEndTheCounting) {
+  // The whole first batch of 20 gives no count, but npm did answer, so the second batch is sent.
+  const std::vector<std::string> wanted = numbered(21, "u");
+  Json npm = Json::object();
+  for (const auto& name : wanted) npm[name] = {{"raw", "oops"}, {"status", 500}};
+  npm["u20"] = {{"downloads", 9}};
+  auto& fake = serve_pages({}, npm);
+  auto counts = fetch_npm_downloads(client_, wanted);
+  EXPECT_EQ(counts, (std::map<std::string, std::uint64_t>{{"u20", 9}}));
+  EXPECT_EQ(fake.requests("/downloads").size(), 21u);
+}
+
 // Ranking works on plain values, so the counts are handed in and no fake is started.
 TEST(McpRegistryRanking, SumsSaturate) {
   std::vector<McpRegistryServer> list(1);
@@ -530,9 +605,9 @@
 // A port that accepts connections and never answers: a service that has stopped responding.
 class SilentPort {
  public:
-  // Nothing here calls accept(). Once the socket listens, the system completes connections by
-  // itself, up to the backlog, so a client connects and then waits for an answer that does not
-  // come.
+  // Only connections() calls accept(), and it sends nothing. Once the socket listens, the system
+  // completes connections by itself, up to the backlog, so a client connects and then waits for an
+  // answer that does not come.
   SilentPort() {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     // The zeroed address has port 0, which asks the system for a free port, so parallel test runs
@@ -551,11 +626,37 @@
   }
   ~SilentPort() { ::close(fd_); }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // How many clients have connected since the last call. It closes their connections, so it is
+  // meant for after they have given up.
+  int connections() {
+    int count = 0;
+    pollfd waiting{fd_, POLLIN, 0};
+    // The zero wait makes poll() return at once when the queue is empty, where accept() would
+    // block.
+    while (::poll(&waiting, 1, 0) > 0) {
+      int client = ::accept(fd_, nullptr, nullptr);
+      if (client < 0) break;
+      ::close(client);
+      ++count;
+    }
+    return count;
+  }
 
  private:
   int fd_ = -1;
   int port_ = 0;
 };
+
+TEST_F(McpRegistry, ASilentNpmIsAskedForOneBatchOnly) {
+  const RegistryTimeouts quick{std::chrono::milliseconds(300), std::chrono::milliseconds(300)};
+  SilentPort silent;
+  ScopedEnv npm("KESTRUNE_NPM_API_URL", silent.url());
+  // All 45 names would fit in the port's backlog, so a second batch would show in the number.
+  EXPECT_TRUE(fetch_npm_downloads(client_, numbered(45, "a"), quick).empty());
+  const int tried = silent.connections();
+  EXPECT_GT(tried, 0);
+  EXPECT_LE(tried, 20);
+}
 
 TEST_F(McpRegistry, ServicesThatStopAnsweringAreGivenUp) {
   // Short limits keep the test quick; each silent call has to run into one of them before it
